The tests hook controls with HookWindowProc, but every replacement there passes each message on, and every token simply goes away at the end of its test. Nothing checks what the token promises: that two replacements can be unhooked in either order, that a replacement can answer a message itself until its token is destroyed, and that a token may outlive its control. Skins and adapters depend on these rules, so please cover them. The three tests that record messages also each carry their own copy of the recording code. They should share one, with their existing checks unchanged.

HookWindowProc is the way into a control's messages, and this suite uses it only in its simplest form. Each of the three recording tests declares a vector called seen, installs one lambda, pushes message numbers and calls previous. The token is a local that is destroyed when the test ends, and no check follows that moment. So the tests show that a replacement receives messages and chains, but they say nothing about what happens when it leaves.

The contract in control.h is more detailed than that. Unhook puts the previous procedure back only while its replacement is still the installed one. If a later replacement lies over it, the chain stays as it is and the unhooked link only passes messages on. A control that dies first turns the token's operations into no-ops. These are the cases where a mistake would lose messages or call into freed data, so they are the ones I want to pin down.

Before adding more hooks I want one recorder, because otherwise the new tests would add several more copies of the same lambda. TMessageRecorder takes the control and an optional filter, keeps the accepted numbers in Seen, and always calls previous. Its Count answers what the local count lambda in the first test answers today. The token is a public member called Hook, because the new tests have to ask it Active and Installed and call Unhook on it.

Lifetime is the delicate part of such a class. The replacement captures this and writes into Seen, so the token must be destroyed before the vector. Members are destroyed in reverse order of declaration, so Hook is declared after Seen. This is the same rule that the three tests follow now by declaring seen before hook. Copying would leave the lambda pointing at the wrong object, so the copy operations are deleted, which also rules out an implicit move.

The filter matters for two of the existing tests. PropertyChangesAreNotified accepts messages from CM_BASE up to but excluding CM_BASE + 0x100, except CM_INVALIDATE, and compares the whole sequence with expected. The mouse test accepts just CM_MOUSEENTER and CM_MOUSELEAVE. I carry both conditions over unchanged as predicates on the message number, so both comparisons stay exactly as strict. The first test records everything and needs no filter.

I considered a helper function that returns the token and fills a vector owned by the caller. It would be shorter, but each test would still have to declare the two locals in the right order and repeat the comment explaining why. With a class, that order is written down once. I also considered putting the recorder into the fixture, but the unhooking test needs two of them on one control at the same time, so a free-standing class fits better.

For a message to probe with, I choose WM_GETTEXTLENGTH on a TEdit holding "abc". The first test already establishes that the system edit answers 3 for it. An answer of 3 therefore proves that the message reached the procedure at the end of the chain. A private message number would show only that the replacements ran, not that the control behind them still works.

The unhooking test puts two recorders, lower and upper, on the same edit and runs through both orders. Before anything is unhooked, lower is Active but not Installed, and upper is Installed. If upper goes first, the previous procedure returns and lower becomes the installed one. If lower goes first, upper simply stays installed. In both orders the recorder that remains should be Active and Installed, which lets one loop body serve both.

With concrete values, after the first Unhook I send WM_GETTEXTLENGTH once through Perform. The result should be 3, the unhooked recorder should have counted 0 and the remaining one 1. Then the second is unhooked and the message is sent again: the result is still 3 and the counts are still 0 and 1. If Unhook blindly restored its previous procedure, the order with lower first would drop upper from the chain, so upper would count 0 instead of 1. The suite as it stands would not notice that.

I deliberately do not ask the lower token whether it is Installed after upper has left in that second order. The procedure put back at that point is the retired link of lower, and the contract does not clearly say what Installed should answer for it. Active must be false after Unhook, so I check that for the first one to leave. The rest of the test is about where messages arrive.

The answering test lays a replacement over a recorder. It sets Result to 42 for WM_GETTEXTLENGTH and calls previous for anything else. SendMessageW should then return 42, and the recorder underneath should count 0, which also shows that the later replacement is asked first. An EM_GETSEL sent meanwhile should still reach the recorder once. When the inner scope closes, the token's destructor unhooks, the same SendMessageW returns 3 again and the recorder counts 1.

The last test is about a control that dies before its token. I release the edit with TComponent::Free, because that is documented to call BeforeDestruction before the delete, and a windowed control destroys its window there. The replacement should therefore see WM_DESTROY exactly once. Afterwards the control's LifeToken must be expired, Installed must be false and a call to Unhook must do nothing harmful. I leave Active unchecked after the death, since the header does not spell out its answer in that state.

The headers need a small adjustment as well. The first test calls std::count although algorithm is not among the includes, so it probably arrives through one of the framework headers. As the recorder uses std::count, std::function, std::move and std::ptrdiff_t directly, I include algorithm, functional, utility and cstddef here. The comment at the top of the file also describes each recording test as installing its own replacement, so I reword it to point at the recorder.

None of the new tests needs to show the form. HandleNeeded on the form is enough to give the edit its window, as the first test already relies on, so the new tests do not depend on activation or on the mouse position. The existing expectations keep their numbers and sequences, and only the place they read from changes. What remains to be confirmed is that the implementation really follows the header in all three cases, and running the suite answers that.

@@ -3,17 +3,21 @@
  * replaceable message path, property notifications, parent font and colour, window classes and tab
  * order, FindControl, clicks, focus, scaling, label sizing, cursor and mouse tracking, owner-drawn
  * buttons, and the release of windows and GDI handles. Each test gets a fresh fixture with a test
- * application and a form, and makes controls through Add. Several tests install a HookWindowProc
- * replacement that records message numbers and always calls previous, so the control behaves as if
- * unhooked. Windows exist only after HandleNeeded or Show, so tests that send messages to handles
- * call one of those first.
+ * application and a form, and makes controls through Add. Tests that watch a control's messages do
+ * it with a TMessageRecorder, whose HookWindowProc replacement always calls previous, so the
+ * control behaves as if unhooked. Windows exist only after HandleNeeded or Show, so tests that send
+ * messages to handles call one of those first.
  */
 #include "framework/control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/application_test_support.h"
@@ -35,6 +39,29 @@
   std::string_view ClassName() const override { return "TPlainForm"; }
 };
 
+// Records the numbers of the messages a control receives, through a HookWindowProc replacement that
+// always calls previous.
+class TMessageRecorder {
+ public:
+  using TFilter = std::function<bool(UINT msg)>;
+  // Records the messages that wanted accepts; without a filter, all of them.
+  explicit TMessageRecorder(TControl* control, TFilter wanted = nullptr)
+      : Hook(control->HookWindowProc(
+            [this, wanted = std::move(wanted)](TMessage& m, const TWndMethod& previous) {
+              if (!wanted || wanted(m.Msg)) Seen.push_back(m.Msg);
+              previous(m);
+            })) {}
+  // The replacement holds the recorder's address.
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  std::ptrdiff_t Count(UINT msg) const { return std::count(Seen.begin(), Seen.end(), msg); }
+
+  std::vector<UINT> Seen;
+  // Declared after Seen, so the token unhooks before the vector the replacement fills goes away.
+  TWindowProcHook Hook;
+};
+
 class ControlTest : public ::testing::Test {
  protected:
   test::TTestApplication App;
@@ -51,38 +78,93 @@
 
 TEST_F(ControlTest, ReplacedWindowProcSeesEveryMessageAndChains) {
   auto* edit = Add<TEdit>(Form.get(), 0, 0, 100, 20);
-  std::vector<UINT> seen;
-  // The token unhooks before the locals the replacement uses go away.
-  TWindowProcHook hook = edit->HookWindowProc([&](TMessage& m, const TWndMethod& previous) {
-    seen.push_back(m.Msg);
-    previous(m);
-  });
+  TMessageRecorder recorder(edit);
   // The replacement is installed before the window exists; the expectations below show it still
   // receives messages once the window is created.
   Form->HandleNeeded();
   edit->SetText("abc");
   EXPECT_EQ(edit->Text(), "abc");
-  const auto count = [&](UINT msg) { return std::count(seen.begin(), seen.end(), msg); };
-  EXPECT_GE(count(WM_SETTEXT), 1);
+  EXPECT_GE(recorder.Count(WM_SETTEXT), 1);
   // One SetText produces exactly one text notification, while the window may see WM_SETTEXT more
   // than once.
-  EXPECT_EQ(count(CM_TEXTCHANGED), 1);
+  EXPECT_EQ(recorder.Count(CM_TEXTCHANGED), 1);
   // A message through the window itself reaches the replacement too.
   SendMessageW(edit->Handle(), WM_GETTEXTLENGTH, 0, 0);
-  EXPECT_GE(count(WM_GETTEXTLENGTH), 1);
+  EXPECT_GE(recorder.Count(WM_GETTEXTLENGTH), 1);
   // "abc" has three characters, so the system edit holds the text the framework set.
   EXPECT_EQ(SendMessageW(edit->Handle(), WM_GETTEXTLENGTH, 0, 0), 3);
 }
 
+TEST_F(ControlTest, ReplacementsUnhookInEitherOrder) {
+  auto* edit = Add<TEdit>(Form.get(), 0, 0, 100, 20);
+  Form->HandleNeeded();
+  edit->SetText("abc");
+  for (const bool lowerFirst : {false, true}) {
+    SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
+    TMessageRecorder lower(edit);
+    TMessageRecorder upper(edit);
+    EXPECT_TRUE(lower.Hook.Active());
+    EXPECT_FALSE(lower.Hook.Installed());
+    EXPECT_TRUE(upper.Hook.Installed());
+    TMessageRecorder& gone = lowerFirst ? lower : upper;
+    TMessageRecorder& left = lowerFirst ? upper : lower;
+    gone.Hook.Unhook();
+    EXPECT_FALSE(gone.Hook.Active());
+    EXPECT_TRUE(left.Hook.Active());
+    EXPECT_TRUE(left.Hook.Installed());
+    // The answer 3 comes from the system edit, so the chain is whole below the replacements.
+    EXPECT_EQ(edit->Perform(WM_GETTEXTLENGTH), 3);
+    EXPECT_EQ(gone.Count(WM_GETTEXTLENGTH), 0);
+    EXPECT_EQ(left.Count(WM_GETTEXTLENGTH), 1);
+    left.Hook.Unhook();
+    EXPECT_EQ(edit->Perform(WM_GETTEXTLENGTH), 3);
+    EXPECT_EQ(gone.Count(WM_GETTEXTLENGTH), 0);
+    EXPECT_EQ(left.Count(WM_GETTEXTLENGTH), 1);
+  }
+}
+
+TEST_F(ControlTest, AReplacementAnswersAMessageUntilItsTokenIsDestroyed) {
+  auto* edit = Add<TEdit>(Form.get(), 0, 0, 100, 20);
+  Form->HandleNeeded();
+  edit->SetText("abc");
+  TMessageRecorder below(edit);
+  {
+    TWindowProcHook hook = edit->HookWindowProc([](TMessage& m, const TWndMethod& previous) {
+      if (m.Msg == WM_GETTEXTLENGTH)
+        m.Result = 42;
+      else
+        previous(m);
+    });
+    EXPECT_EQ(SendMessageW(edit->Handle(), WM_GETTEXTLENGTH, 0, 0), 42);
+    // The later replacement is asked first, and what it consumes goes no further.
+    EXPECT_EQ(below.Count(WM_GETTEXTLENGTH), 0);
+    edit->Perform(EM_GETSEL);
+    EXPECT_EQ(below.Count(EM_GETSEL), 1);
+  }
+  EXPECT_EQ(SendMessageW(edit->Handle(), WM_GETTEXTLENGTH, 0, 0), 3);
+  EXPECT_EQ(below.Count(WM_GETTEXTLENGTH), 1);
+}
+
+TEST_F(ControlTest, AHookTokenMayOutliveItsControl) {
+  auto* edit = Add<TEdit>(Form.get(), 0, 0, 100, 20);
+  Form->HandleNeeded();
+  TMessageRecorder recorder(edit);
+  const std::weak_ptr<TControl*> life = edit->LifeToken();
+  ASSERT_FALSE(life.expired());
+  // Free destroys the window while the control is still whole, so the replacement sees it go.
+  TComponent::Free(edit);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(recorder.Count(WM_DESTROY), 1);
+  EXPECT_FALSE(recorder.Hook.Installed());
+  // Nothing is left to unhook from; this must not touch the deleted control.
+  recorder.Hook.Unhook();
+}
+
 TEST_F(ControlTest, PropertyChangesAreNotified) {
   auto* label = Add<TLabel>(Form.get(), 0, 0, 50, 13);
-  std::vector<UINT> seen;
-  // The token unhooks before the locals the replacement uses go away.
-  TWindowProcHook hook = label->HookWindowProc([&](TMessage& m, const TWndMethod& previous) {
-    // Invalidating is a consequence, not a notification of the property.
-    if (m.Msg >= CM_BASE && m.Msg < CM_BASE + 0x100 && m.Msg != CM_INVALIDATE)
-      seen.push_back(m.Msg);
-    previous(m);
+  // Invalidating is a consequence, not a notification of the property.
+  TMessageRecorder recorder(label, [](UINT msg) {
+    return msg >= CM_BASE && msg < CM_BASE + 0x100 && msg != CM_INVALIDATE;
   });
   label->SetEnabled(false);
   label->SetEnabled(false);  // no change, no notification
@@ -94,7 +176,7 @@
   // One notification per property, in call order; the repeated SetEnabled(false) adds nothing.
   const std::vector<UINT> expected = {CM_ENABLEDCHANGED, CM_VISIBLECHANGED, CM_TEXTCHANGED,
                                       CM_COLORCHANGED,   CM_CURSORCHANGED,  CM_FONTCHANGED};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(recorder.Seen, expected);
   // Setting a font property directly turns ParentFont off.
   EXPECT_FALSE(label->ParentFont());
 }
@@ -294,19 +376,15 @@
 
 TEST_F(ControlTest, MouseEnterAndLeaveFollowTheControlUnderTheMouse) {
   auto* label = Add<TLabel>(Form.get(), 10, 10, 40, 13);
-  std::vector<UINT> seen;
-  // The token unhooks before the locals the replacement uses go away.
-  TWindowProcHook hook = label->HookWindowProc([&](TMessage& m, const TWndMethod& previous) {
-    if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) seen.push_back(m.Msg);
-    previous(m);
-  });
+  TMessageRecorder recorder(
+      label, [](UINT msg) { return msg == CM_MOUSEENTER || msg == CM_MOUSELEAVE; });
   Form->HandleNeeded();
   SendMessageW(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 12));
   // The second move stays inside the label, so it must not send a second CM_MOUSEENTER.
   SendMessageW(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(13, 12));
   // Leaving the label's area sends CM_MOUSELEAVE once.
   SendMessageW(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-  EXPECT_EQ(seen, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
+  EXPECT_EQ(recorder.Seen, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
 }
 
 // Every window and GDI font the framework made is gone with its owner.
